Tweens should read and write only the channels that belong to them. Today a snapping tween also rounds channels it does not animate, so a snapping `MoveX` alters y and z. A shake holds axes without strength at their start value, which blocks other tweens on those axes. `From` is also unreliable: a number given to an alpha tween is lost and the tween starts at 0, a vector given to a y or z tween supplies its x, and channels the value does not cover start at 0. Uncovered channels should start from the live value, and a single number should apply to every animated channel.

A tween carries a `mask` whose bit i stands for `v[i]`, and the comment in `Start` states the rule: channels a tween does not write keep following the live value. Snapping, shakes and `From` each break that rule in their own way. I treat them as one problem, because in all three the code works on channels without asking whether the tween owns them or whether a value was supplied for them.

Snapping is the simplest case. At the end of `Apply`, the loop `for (float& f : value.v) f = std::round(f);` visits all four entries, and then `Write(s, value)` stores the whole value. The entries outside the mask hold the live value, as the comment in `Start` says, so they are rounded and written back too. Suppose an object stands at y = 2.4 and a snapping x tween runs on it. The first write puts y at 2, although nobody asked for y to move.

With the new loop, only the channels in `mask` are rounded. In the same example x still lands on whole numbers, while y is written back as 2.4. I prefer this to rounding before the interpolated values are merged, because the shake branch and the ordinary branch both finish before this point. One rounding step after them covers both. The unrounded start and end are still what the next step works from.

Shakes claim too much. `ShakeState` passes the fixed mask 0x7, and the loop in `Apply` assigns `s.start.v[i] + o[i]` to all three axes. The overload of `ShakePosition` with a single strength builds `Vector3(strength, strength, 0)`, so the z offset is always zero and z is written as its start value on every step. If z starts at 0 and an earlier tween has just moved it to 3, the shake puts it back to 0.

I derive the mask from the strength instead: an axis with a nonzero strength gets its bit, and an axis with zero strength does not. The loop in `Apply` then has to respect the mask, since changing `ShakeState` alone would achieve nothing while that loop writes three axes unconditionally. In the example above, z stays at 3. This matters in ordinary play code, because the trap warning in the game is shaken with a single strength of 1.

An alternative is to pass a mask from each shake factory. That would fix the overloads with a single strength, but a caller who passes a vector such as `{0, 2, 0}` would still hold x and z fixed. Reading the strength itself covers both forms in one place. A negative strength is nonzero, so it keeps its axis. A shake with no strength at all ends up with an empty mask and changes nothing, which is a sensible meaning for it.

`From` has the most tangled logic. The float overload forwards to `Vector3(value, value, value)`, and the vector overload stores `Pack(value)`, which fills three channels and leaves the fourth at 0. The special cases there handle only the masks 0x2 and 0x4. An alpha tween has the mask 0x8, so `From(0.5f)` gives it a start of 0 rather than 0.5. The caller gets a plausible fade from the wrong value, with no sign that the argument was dropped.

Those special cases are also wrong for real vectors. A y tween given `Vector3(1, 2, 3)` copies `value.x` into `from.v[1]` and starts at 1, although the caller plainly supplied 2 for y. They exist for the float case, as their comment says, but the forwarded float has already placed the same number in x, y and z. They therefore add nothing for a float and do harm for a vector, so I drop them.

The last gap in `From` concerns channels the argument does not cover. `From(Vector2)` becomes a `Vector3` with z = 0, and `hasFrom` is a single flag, so `Start` copies that 0 into z whenever the tween writes z. A three-axis move from a `Vector2` on an object at z = 5 therefore starts at z = 0. A `Vector3` given to a colour tween does the same to alpha, which makes the object start out fully transparent.

I replace the flag with `fromMask`, which records the channels the argument supplies: two for a `Vector2`, three for a `Vector3`, and four for a `Color` or a float. `Start` takes the `From` value only where `mask` and `fromMask` agree, and it keeps what it has just read elsewhere. In the example, z begins at 5. Filling the missing channels with live values inside `From` itself would be wrong, because the start value is meant to be read when the tween starts, after its delay.

Some consequences are worth stating plainly. A `Vector2` on a z tween used to pass its x, and now it supplies nothing for z, so that tween starts from the live value. A float on a full colour tween now sets alpha as well as red, green and blue. A `From` on a shake no longer affects an axis without strength, because the shake does not write that axis. All three follow from the same rule.

The common calls keep their results. A float on an x, y or z tween still starts that axis at the float. The `Value` factory calls `From` with a float on a tween with the mask 0x1, and it gets the same start as before. `From(Color)` on an alpha tween still takes the colour's alpha, because `Pack` already puts it in `v[3]`. The check that ignores `From` on an ended or started tween moves into the shared helper `StoreFrom`, and a later call replaces both the value and its channels.

Everything fits inside this file. `TweenState` is defined here, so swapping one field for another needs no change in the header, and the signatures of the setters stay as they are. The helper is a free function that receives the result of `Get()`, which avoids declaring a new private member. The comment saying that a shake with a single strength leaves z at rest also needs rewording, because z may now move under another tween while the shake runs.

Tests should pin each rule down with values that tell the old and new behaviour apart. A snapping `MoveX` on an object at y = 2.4 must leave y at 2.4. A z tween created before a shake with a single strength must still progress, while x and y return to their start. For `From`, I would check the first step of an alpha tween given 0.5, a y tween given `{1, 2, 3}`, and a three-axis move given a `Vector2` on an object whose z is not 0. Fractional and nonzero coordinates are essential, because an object at the origin passes the snapping check and the `Vector2` check even with the faults present.

@@ -34,9 +34,11 @@
   // `end` is then an offset, which Start turns into an absolute value.
   bool relative = false;
   bool snapping = false;
-  bool hasFrom = false;
   // Bit i stands for v[i], so 0x2 is y alone and 0x8 is alpha alone.
   uint8_t mask = 0;  // channels written
+  // Channels that `from` has a value for; 0 when From was not called. Written channels outside it
+  // start from the live value.
+  uint8_t fromMask = 0;
   Ease ease = kDefaultEase;
   TweenClock clock = TweenClock::Game;
   RotateMode rotate = RotateMode::Shortest;
@@ -203,24 +205,38 @@
   if (TweenState* s = Get()) s->snapping = snapping;
   return *this;
 }
-Tween& Tween::From(float value) { return From(Vector3(value, value, value)); }
-Tween& Tween::From(Vector2 value) { return From(Vector3(value)); }
+
+namespace {
+
+// Stores a From value together with the channels it covers, so that Start can leave the others at
+// their live value. A later call replaces both. Does nothing once the tween has started or ended.
+void StoreFrom(TweenState* s, const TweenValue& value, unsigned channels) {
+  if (s == nullptr || s->started) return;
+  s->from = value;
+  s->fromMask = static_cast<uint8_t>(channels);
+}
+
+}  // namespace
+
+// One number stands for every channel, so a one-channel tween gets it whichever channel it writes,
+// alpha included.
+Tween& Tween::From(float value) {
+  TweenValue all;
+  for (float& f : all.v) f = value;
+  StoreFrom(Get(), all, 0xF);
+  return *this;
+}
+// Vectors and colours give each channel its own component: a y tween given {1, 2, 3} starts at 2.
+Tween& Tween::From(Vector2 value) {
+  StoreFrom(Get(), Pack(value), 0x3);
+  return *this;
+}
 Tween& Tween::From(Vector3 value) {
-  if (TweenState* s = Get(); s && !s->started) {
-    // A one-axis tween takes the float in its own channel.
-    s->from = Pack(value);
-    if (s->mask == 0x2) s->from.v[1] = value.x;
-    if (s->mask == 0x4) s->from.v[2] = value.x;
-    s->hasFrom = true;
-  }
+  StoreFrom(Get(), Pack(value), 0x7);
   return *this;
 }
 Tween& Tween::From(Color value) {
-  if (TweenState* s = Get(); s && !s->started) {
-    s->from = Pack(value);
-    if (s->mask == 0x8) s->from.v[3] = value.a;
-    s->hasFrom = true;
-  }
+  StoreFrom(Get(), Pack(value), 0xF);
   return *this;
 }
 Tween& Tween::OnComplete(std::function<void()> callback) {
@@ -276,7 +292,13 @@
 // spaces the shake points evenly in time.
 TweenState ShakeState(SceneObject* target, TweenKind kind, float duration, Vector3 strength, int vibrato,
                       float randomness, bool snapping, bool fadeOut) {
-  TweenState s = TransformState(target, kind, {}, 0x7, duration);
+  // An axis without strength stays out of the mask, so it keeps its live value and other tweens can
+  // move it during the shake.
+  unsigned mask = 0;
+  if (strength.x != 0) mask |= 0x1;
+  if (strength.y != 0) mask |= 0x2;
+  if (strength.z != 0) mask |= 0x4;
+  TweenState s = TransformState(target, kind, {}, mask, duration);
   s.shake = true;
   s.ease = Ease::Linear;
   s.shakeStrength = strength;
@@ -349,7 +371,7 @@
   return Make(std::move(s));
 }
 
-// A single strength shakes x and y only and leaves z at rest.
+// A single strength shakes x and y only. It does not write z, which stays free for other tweens.
 Tween Tween::ShakePosition(SceneObject* target, float duration, float strength, int vibrato, float randomness,
                            bool snapping, bool fadeOut) {
   return ShakePosition(target, duration, Vector3(strength, strength, 0), vibrato, randomness, snapping, fadeOut);
@@ -506,11 +528,11 @@
 void TweenModule::Start(TweenState& s) {
   s.started = true;
   TweenValue current = Read(s);
-  if (s.hasFrom) {
-    for (int i = 0; i < 4; ++i) {
-      // Only the written channels take the From value; the rest keep what was just read.
-      if (s.mask & (1u << i)) current.v[i] = s.from.v[i];
-    }
+  // The From value counts only in channels that it covers and that this tween writes; the rest keep
+  // what was just read. So From(Vector2) on a three-axis move leaves z where it stands.
+  const unsigned given = s.mask & s.fromMask;
+  for (int i = 0; i < 4; ++i) {
+    if (given & (1u << i)) current.v[i] = s.from.v[i];
   }
   s.start = current;
   // Channels a tween does not write keep following the live value (see Apply); only the
@@ -538,7 +560,10 @@
     // The last step uses a zero offset, which leaves the target at its start value.
     const Vector3 offset = progress >= 1.0f ? Vector3{} : ShakeOffset(s, Evaluate(s.ease, progress));
     const float o[3] = {offset.x, offset.y, offset.z};
-    for (int i = 0; i < 3; ++i) value.v[i] = s.start.v[i] + o[i];
+    for (int i = 0; i < 3; ++i) {
+      // Axes without strength are outside the mask and keep the live value.
+      if (s.mask & (1u << i)) value.v[i] = s.start.v[i] + o[i];
+    }
   } else {
     const float e = Evaluate(s.ease, progress);
     for (int i = 0; i < 4; ++i) {
@@ -548,9 +573,12 @@
     }
   }
   // Rounds only the output. The next step again works from the unrounded start and end, so no
-  // error builds up.
+  // error builds up. Channels outside the mask are not this tween's to round: a snapping x tween
+  // has to leave a y of 2.4 as it is.
   if (s.snapping) {
-    for (float& f : value.v) f = std::round(f);
+    for (int i = 0; i < 4; ++i) {
+      if (s.mask & (1u << i)) value.v[i] = std::round(value.v[i]);
+    }
   }
   Write(s, value);
 }
